The opening tests for the About dialog leave gaps. Pressing Escape is not tried at all, although users close dialogs that way. The title is read while the dialog is up in only one opening, so a wrong title on the very first showing could go unnoticed. If an action fails to end the dialog, the test run hangs instead of failing. Please cover Escape, check the title both during and after openings, cover the Close button, the close box and Escape following one another in any order, and make a dialog that stays open a plain test failure.

The opening tests share the helper `runAndThen`, which queues an action with a zero timer and then calls `dialog.exec()`. The action runs inside the dialog's own event loop, and `exec()` returns once the dialog is closed or hidden. That structure is sound, because it matches how a modal dialog is really used. What needs work is what the tests observe through it and which ways of closing they try.

The first gap is when the title is read. In `CloseOnlyHidesAndTheVersionIsAppendedOnce`, `title()` is called only after `runAndThen` has returned, so it sees the text left behind by a hidden dialog. `TheCloseBoxUnloadsAndTheNextOpeningLoadsAgain` captures `shownTitle` during its second opening, and its own comment says that the text after closing does not prove what the user saw. That argument holds for the first opening just as well, and for a reopening after the Close button.

The second gap is Escape. The tests use the Close button and the close box, but a `QDialog` also reacts to Escape by rejecting itself. `AboutDialog` overrides `showEvent` and `closeEvent` and keeps a `loaded_` flag, and it declares no key handler, so Escape takes the standard `QDialog` route. Close is meant only to hide the dialog, while the close box makes the next showing load it afresh. Escape is a third route through that same state, and a mistake there would show as a missing or doubled version.

I do not want to assert whether Escape counts as hiding or as unloading. Whether rejecting a dialog also delivers a close event probably depends on the Qt version, so such a check would pin the library and not this dialog. The outcome for the user is the same on either route: the dialog disappears, and the title reads "Hourglen v1.0" both now and at the next opening. That is what the tests should fix.

The third weakness is the hang. The comment in `runAndThen` admits that the action has to end the dialog, or `exec()` does not return. If the Close button lost its connection, `click()` would do nothing, `exec()` would keep running, and the test would hang without saying why. Adding Escape makes this more pressing, because a key press that some handler swallows is an easy way to leave the dialog open.

I solve the reading and the hang in `runAndThen` itself. The queued lambda first stores `title()`, then runs the action, and then looks at `dialog.isVisible()`. If the dialog is still up, it records a failure and calls `dialog.hide()`, which lets `exec()` return. The helper returns the stored title, so a test can compare it directly. The alternative is to repeat the capture from the close box test in each action, but then every new opening could forget it again.

The lambda captures `shownTitle` and `action` by reference. That is safe because both live in the frame of `runAndThen`, and that frame waits in `exec()` until the lambda has ended the dialog. Checking visibility straight after the action is also right for the three ways used here: `click()`, `close()` and a key event sent with `QCoreApplication::sendEvent` all run synchronously. A future action that closes the dialog through a queued call would be reported as leaving it open, and that seems an acceptable limit for this helper.

For Escape I build a `QKeyEvent` and send it to the dialog. `QTest::keyClick` would be shorter, but it needs the Qt Test module, and I would have to check whether this test program links it. `QKeyEvent` and `QCoreApplication` come from Qt modules that any widget program uses already. Calling `dialog.reject()` would skip the key handling, which is the very part a user depends on. Sending the event to the dialog instead of the focused button is reasonable, since a button normally ignores Escape and the event then travels up to its parent.

Two examples show the difference. Suppose the dialog shows "Hourglen" at first and gains its version only as it closes. Under the present lines the first opening passes, because `title()` afterwards returns "Hourglen v1.0". Under the new lines `runAndThen` returns "Hourglen", and the comparison with "Hourglen v1.0" fails. Now suppose `cmdClose` does nothing when it is clicked. Today the test blocks in `exec()`; with the new lines it reports "the action left the dialog open", hides the dialog and carries on.

The order of closings matters as well, because one dialog object serves all openings within a test and carries its state along. The present tests try the button after the button, the button after the box, and the box after both the button and the box. With Escape there are three ways and therefore nine ordered pairs. I loop over them with a small local table of names and actions, which is shorter than nine written cases. `SCOPED_TRACE` names the pair, so a failure says for instance "close box, then Escape key".

Running all nine pairs on one dialog gives eighteen openings, and that is deliberate. A version text added at some openings would pile up and be noticed at the next comparison. The cost is that one fault can cause several failures further on, but the first trace still points at the pair where it began. The separate Escape test starts from a fresh dialog, as the tests for the button and the close box do, so each way of closing also has a simple case of its own.

The existing checks stay in force. The close box test still compares the title shown at its second opening, now through the returned value instead of a local capture, and it keeps its two box closings in a row. The comment at the top of the file speaks of the Close button and the close box only, and of comparing the title after closing, so it has to change too. The dialog needs no change, because these expectations follow from what it is already meant to do.

@@ -1,14 +1,17 @@
 /*
  * Tests the About dialog's texts, window buttons and layout, and what happens to its title when it
  * is opened repeatedly. Controls are found by object name, so those names are part of what the
- * tests rely on. The opening tests run the dialog modally and act on it from inside its own event
- * loop, once through the Close button and once through the close box. The title is compared after
- * each way of closing, because a version text added at every opening would pile up.
+ * tests rely on. The opening tests run the dialog modally and end it from inside its own event
+ * loop: through the Close button, the close box and the Escape key, also one after another in any
+ * order. The title is compared while the dialog is up and after it has gone, because a version
+ * text added at every opening would pile up.
  */
 #include "shell/AboutDialog.h"
 #include "support/QStringPrinter.h"
 #include "support/TextFit.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -28,14 +31,30 @@
     QPushButton* button(const char* name) const {
         return dialog.findChild<QPushButton*>(QString::fromLatin1(name));
     }
-    // Shows the dialog modally, as the main window does, and presses a
-    // button or the close box once it is up.
-    void runAndThen(const std::function<void()>& action) {
+    // Sent to the dialog itself, which gets the key anyway when the focused control ignores it.
+    void pressEscape() {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&dialog, &press);
+    }
+    // Shows the dialog modally, as the main window does, and ends it with the action once it is
+    // up. Returns the title that the dialog showed until then.
+    QString runAndThen(const std::function<void()>& action) {
+        QString shownTitle;
         // Queued before exec(), which blocks until the dialog is closed or hidden; the timer fires
-        // once exec() runs its event loop. The action has to end the dialog, or exec() does not
-        // return.
-        QTimer::singleShot(0, &dialog, action);
+        // once exec() runs its event loop.
+        QTimer::singleShot(0, &dialog, [&] {
+            // Read while the dialog is up, since the text after closing would not prove what the
+            // user saw.
+            shownTitle = title();
+            action();
+            // exec() would not return from a dialog that is still up.
+            if (dialog.isVisible()) {
+                ADD_FAILURE() << "the action left the dialog open";
+                dialog.hide();
+            }
+        });
         dialog.exec();
+        return shownTitle;
     }
 
     // One dialog serves all openings within a test, which is what lets the tests see state carried
@@ -93,32 +112,59 @@
 }
 
 TEST_F(AboutDialogTest, CloseOnlyHidesAndTheVersionIsAppendedOnce) {
-    runAndThen([this] { button("cmdClose")->click(); });
+    EXPECT_EQ(runAndThen([this] { button("cmdClose")->click(); }),
+              QStringLiteral("Hourglen v1.0"));
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(title(), QStringLiteral("Hourglen v1.0"));
     // A second opening of the same dialog would show the version twice if it were appended at each
     // showing.
-    runAndThen([this] { button("cmdClose")->click(); });
+    EXPECT_EQ(runAndThen([this] { button("cmdClose")->click(); }),
+              QStringLiteral("Hourglen v1.0"));
     EXPECT_EQ(title(), QStringLiteral("Hourglen v1.0"));
 }
 
 TEST_F(AboutDialogTest, TheCloseBoxUnloadsAndTheNextOpeningLoadsAgain) {
-    runAndThen([this] { dialog.close(); });
+    EXPECT_EQ(runAndThen([this] { dialog.close(); }), QStringLiteral("Hourglen v1.0"));
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(title(), QStringLiteral("Hourglen v1.0"));
-    QString shownTitle;
-    runAndThen([&] {
-        // Read while the dialog is up, since the text after closing would not prove what the user
-        // saw.
-        shownTitle = title();
-        button("cmdClose")->click();
-    });
-    EXPECT_EQ(shownTitle, QStringLiteral("Hourglen v1.0"));
+    EXPECT_EQ(runAndThen([this] { button("cmdClose")->click(); }),
+              QStringLiteral("Hourglen v1.0"));
     // Two closings by the close box in a row, so that repeated loading is covered too.
     runAndThen([this] { dialog.close(); });
     runAndThen([this] { dialog.close(); });
     EXPECT_EQ(title(), QStringLiteral("Hourglen v1.0"));
 }
 
+TEST_F(AboutDialogTest, EscapeEndsTheDialogAndTheVersionStaysSingle) {
+    EXPECT_EQ(runAndThen([this] { pressEscape(); }), QStringLiteral("Hourglen v1.0"));
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(title(), QStringLiteral("Hourglen v1.0"));
+    EXPECT_EQ(runAndThen([this] { pressEscape(); }), QStringLiteral("Hourglen v1.0"));
+    EXPECT_EQ(title(), QStringLiteral("Hourglen v1.0"));
+}
+
+// Some ways of closing keep the loaded state and others drop it, so each has to leave the dialog
+// fit for an opening that ends in any other way.
+TEST_F(AboutDialogTest, AnyWayOfClosingMayFollowAnyOther) {
+    struct Ending {
+        const char* name;
+        std::function<void()> act;
+    };
+    const Ending endings[] = {
+        {"Close button", [this] { button("cmdClose")->click(); }},
+        {"close box", [this] { dialog.close(); }},
+        {"Escape key", [this] { pressEscape(); }},
+    };
+    for (const Ending& first : endings) {
+        for (const Ending& second : endings) {
+            SCOPED_TRACE(::testing::Message() << first.name << ", then " << second.name);
+            EXPECT_EQ(runAndThen(first.act), QStringLiteral("Hourglen v1.0"));
+            EXPECT_EQ(title(), QStringLiteral("Hourglen v1.0"));
+            EXPECT_EQ(runAndThen(second.act), QStringLiteral("Hourglen v1.0"));
+            EXPECT_EQ(title(), QStringLiteral("Hourglen v1.0"));
+        }
+    }
+}
+
 } // namespace
 } // namespace hourglen
